Simplify how the dialog for an occupied backup folder is put together. Today the wiring of a button is spread over separate groups of statements: one creates it, another places it in the tab order and a third connects its click. Both horizontal rows also repeat the same set-up steps. Somebody who adds or reorders a button has to keep these groups in step by hand, and a forgotten connection leaves a button that does nothing. Each button should be described in one place. Captions, hints, spacing, tab order, default button, focus and the effect of each click must stay as they are.

The constructor builds three buttons, and what belongs to one button is scattered. `addButton` sets the caption, the hint and the minimum width of 100, and places the button in its row. The tab order then follows in two `setTabOrder` calls, and the clicks follow in three `connect` calls. The variables `erase` and `cancel` exist only to carry the buttons from the first group to the other two.

The weakness is that nothing ties these groups together. If a fourth button were created with `addButton` and its `connect` forgotten, the code would compile and the dialog would show a button that ignores clicks. Swapping two handlers in the `connect` group is just as easy to miss, because the caption stands in a different group from the handler. In this dialog that matters, since one button leads to erasing the previous backup while its neighbour only continues.

I therefore let `addButton` take the handler as a parameter and make the connection itself. The handlers are public members of `TFrmNeniVolno` that take no arguments and return nothing, so one pointer-to-member type fits them all, and I name it `ClickHandler`. The parent parameter becomes a `TFrmNeniVolno*`, because the same object is now both the parent of the button and the receiver of the click. The helper is a free function, so it has to write `QObject::connect` in full. As the handler is a required parameter, a call without one no longer compiles.

Another possibility is a table of captions, hints and handlers with a loop over it. I decide against it, because the first button needs special treatment: it becomes the default button and later receives the focus. A loop would need an index or a flag to single it out, which is more machinery than three calls deserve. Replacing the handlers with lambdas is not attractive either, because `AHMButton1Click`, `AHMButton2Click` and `AHMButton3Click` are part of the public class and other code or tests probably call them directly.

The two `setTabOrder` calls can go without a replacement. Qt's default tab order is the order in which the widgets of a window are constructed, and the buttons are constructed as `next`, `erase`, `cancel`, which is exactly the order that those calls spell out. The new code creates the buttons in that same sequence. Because the order of the calls now carries this meaning alone, I put a short comment above them, so that somebody who rearranges them knows that the keyboard order moves too. After that, only `next` still needs a variable.

The second repetition is in the rows. The warning row and the button row are each created as a `QHBoxLayout`, given a spacing, filled and then passed to `column->addLayout`. A small `addRow` takes the column and the spacing and returns the row ready to be filled. The one difference is that a row now joins the column before it has any contents instead of after. Qt allows widgets to be added to a nested layout at any time, and the buttons already have the dialog as their parent when they enter the row, so neither ownership nor geometry changes. The warning row is still appended first and the button row second, so their vertical order is kept as well.

Take a click on "&Vymazat" as an example. Under the present lines the button is stored in `erase`, and a later `connect` leads its `clicked` signal to `AHMButton2Click`. Under the new lines the call that names "&Vymazat" also names `AHMButton2Click`, and the helper makes the same connection with the same receiver. The handler runs once per click in both cases, and the boolean argument of `clicked` is dropped in both cases because the handler accepts none.

The keyboard gives a second example. With the focus on "&Pokračovat", pressing Tab twice goes to "&Vymazat" and then to "&Stornovat". At present the two `setTabOrder` calls state this, and afterwards it follows from construction. The spacing values are also carried over literally: 14 for the warning row and 8 for the button row. `next->setDefault(true)` stays in place, so Enter on a fresh dialog still continues without erasing.

The connections are now made slightly earlier, before `setDefault` and before `applyCaptionSettings`. This has no effect, because no click can arrive while the constructor is still running. The comment at the top of the file says that the handlers call the backup window before they close the dialog, and that remains correct. I add one sentence there about where a button gets its connection, since that is what the next person to add a button will look for.

A test should pin down what the restructuring could silently break. It should click each button found by its caption and check that the matching choice reaches the backup window. It should also walk the focus chain from "&Pokračovat" and expect "&Vymazat" before "&Stornovat", and check that "&Pokračovat" is the default button. No caller has to change, because the constructor and the three handlers keep their signatures.

@@ -2,7 +2,8 @@
  * Shows a warning with the path of an occupied backup folder and three buttons, and turns the
  * click into a call on the backup window. The handlers call the backup window first and only then
  * close the dialog, so the choice has been handed over before the dialog's result is set. The
- * backup window is held by reference and has to outlive the dialog.
+ * backup window is held by reference and has to outlive the dialog. A button is connected to its
+ * handler in the call that creates it.
  */
 #include "backup/not_empty_dialog.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+using ClickHandler = void (TFrmNeniVolno::*)();
+
+// Appends an empty row to the column; the caller fills it.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Appends a button to the row; a click on it calls `handler` on the dialog.
 QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& hint,
-                       QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+                       TFrmNeniVolno* dialog, ClickHandler handler) {
+    auto* button = new QPushButton(caption, dialog);
     button->setToolTip(hint);
     button->setMinimumWidth(100);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
     return button;
 }
 
@@ -39,8 +52,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 14, 18, 14);
     column->setSpacing(12);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
+    auto* row = addRow(column, 14);
     auto* picture = newWarningPicture(this);
     // newWarningPicture sets a hint inviting a click. No handler is connected to the picture here,
     // so the hint is taken off again.
@@ -52,29 +64,21 @@
         QStringLiteral("<b>Složka není prázdná !</b><br>") + folder.toHtmlEscaped(), this);
     text->setTextFormat(Qt::RichText);
     row->addWidget(text, 1);
-    column->addLayout(row);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // The order in which the buttons are created is also their tab order.
+    auto* buttons = addRow(column, 8);
     QPushButton* next =
-        addButton(buttons, QStringLiteral("&Pokračovat"), QStringLiteral("Jen pokračovat"), this);
-    QPushButton* erase = addButton(
-        buttons, QStringLiteral("&Vymazat"),
-        QStringLiteral("Vymazat předchozí zálohu (Data, RiVa Data, *.ini) a pokračovat se "
-                       "zálohováním"),
-        this);
-    QPushButton* cancel =
-        addButton(buttons, QStringLiteral("&Stornovat"), QStringLiteral("Stornovat operaci"), this);
-    column->addLayout(buttons);
+        addButton(buttons, QStringLiteral("&Pokračovat"), QStringLiteral("Jen pokračovat"), this,
+                  &TFrmNeniVolno::AHMButton1Click);
+    addButton(buttons, QStringLiteral("&Vymazat"),
+              QStringLiteral("Vymazat předchozí zálohu (Data, RiVa Data, *.ini) a pokračovat se "
+                             "zálohováním"),
+              this, &TFrmNeniVolno::AHMButton2Click);
+    addButton(buttons, QStringLiteral("&Stornovat"), QStringLiteral("Stornovat operaci"), this,
+              &TFrmNeniVolno::AHMButton3Click);
     // Enter on a freshly opened dialog continues without erasing, as the same button is the
     // default and gets the focus.
     next->setDefault(true);
-    setTabOrder(next, erase);
-    setTabOrder(erase, cancel);
-
-    connect(next, &QPushButton::clicked, this, &TFrmNeniVolno::AHMButton1Click);
-    connect(erase, &QPushButton::clicked, this, &TFrmNeniVolno::AHMButton2Click);
-    connect(cancel, &QPushButton::clicked, this, &TFrmNeniVolno::AHMButton3Click);
     applyCaptionSettings(this, settings);
     next->setFocus();
 }
